The tests of the link between the CT-e component and its DACTE printer skip several transitions that both classes promise to handle. Please cover these: a component taking a printer that another component holds, a printer moving to a component that already has one, setting the same link again, and unlinking from the component. Cover also a replaced printer or component being destroyed, a free printer refusing a foreign component, and the base print operations on a linked printer. Both sides hold raw pointers, so a missed update leaves one pointing at the wrong object or a destroyed one.

The link is held twice: the component keeps a pointer to its printer, and the printer keeps one to its component. The contract stated with the two classes is that setting either side sets the other, that a replaced partner is released, and that whichever side is destroyed first clears the other's pointer. Neither pointer owns anything, so the value of these tests lies in checking both ends after every kind of transition. The present cases cover the plain transitions and leave out the ones where the object passed to the setter already has another partner.

The first test ends by unlinking from the printer: d2.SetVORaCTE(nullptr), then b.DACTE() is expected to be nullptr. At that point the objects are free to be linked again, so it is the natural place to continue. The transition I care about most is a component taking a printer that another component holds. With a holding d, b.SetDACTE(&d) has to change three pointers: b.DACTE() becomes &d, d.VORaCTE() becomes &b, and a.DACTE() becomes nullptr. An implementation that updates only the two objects named in the call would leave a.DACTE() at &d, and a would later print through a printer that belongs to b.

The mirror case is a printer moving to a component that already has another one. With b holding d, d2.SetVORaCTE(&b) must leave b.DACTE() at &d2 and d.VORaCTE() at nullptr. Next, the same pair is linked again from each side, and both pointers are expected to stay as they are. That matters because each setter probably calls the other, so a careless release of the old partner could undo a link that is merely being repeated. Last comes b.SetDACTE(nullptr), after which both b.DACTE() and d2.VORaCTE() must be nullptr.

The destruction test checks a partner that is still linked when it is destroyed. Its present lines expect c.DACTE() to be nullptr after the printer's scope closes, and d.VORaCTE() to be nullptr after c2 is gone. The opposite risk is a stale partner that clears a link it no longer takes part in. I therefore link c first to antigo and then to novo, and let antigo be destroyed: c.DACTE() must still be &novo and novo.VORaCTE() must still be &c. If replacing a printer failed to release it, the destructor of antigo could reset c.DACTE() to nullptr, and the present checks would say nothing about it.

The same reasoning holds for components, so d is linked to anterior, moved to atual, and anterior is then destroyed. The expected result is d.VORaCTE() equal to &atual and atual.DACTE() equal to &d. I keep these cases inside the existing test because they concern the same destructors, and the surviving objects are declared outside the inner scopes so that only the intended one is destroyed early.

The refusal test sends a fiscal component of another family to a printer that is already linked, compares the message and checks that d.VORaCTE() is still &c. That is only one end of the link, so I add c.DACTE() being &d. I also try the refusal on a printer without any component, where there is no old link that could mask a wrong assignment: livre.VORaCTE() must stay nullptr. The printer must then still accept c, which releases d. For this printer I check the type, EVORaCTeException, since that is the exception declared for the printer link's own checks and the message is already compared just above.

The last place is the loop that expects each base print operation to raise its own name. It runs on a printer with no component, which is not how a layout is used in practice. If the base operations looked at the linked component first, an unlinked printer would probably never show it. I link d to a fresh component c and run the same table of cases again: ImprimirEVENTO must still give "ImprimirEVENTO", for example, and the link must still be there afterwards. Reusing casos keeps the two runs identical except for the link.

I considered a separate test for each transition, but most of them need the same two components and two printers in a known state, and the first test already ends in one. I also considered going through the component's own event printing calls. Their behaviour without a prepared event batch would still have to be checked, and it is not part of the link itself, so I leave them out.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the two setters, the two destructors and the base print operations. The existing checks all stay, with their order and expected values. The order of local declarations is harmless too: objects still linked when a test finishes are destroyed one after the other, and the first to go clears the pointer of the one that remains.

@@ -37,6 +37,27 @@
     // Unlinking from the printer.
     d2.SetVORaCTE(nullptr);
     EXPECT_EQ(b.DACTE(), nullptr);
+    // A component takes a printer that another one holds: the holder is left without it.
+    a.SetDACTE(&d);
+    ASSERT_EQ(d.VORaCTE(), &a);
+    b.SetDACTE(&d);
+    EXPECT_EQ(a.DACTE(), nullptr);
+    EXPECT_EQ(b.DACTE(), &d);
+    EXPECT_EQ(d.VORaCTE(), &b);
+    // A printer moves to a component that has another: the replaced one is left without a component.
+    d2.SetVORaCTE(&b);
+    EXPECT_EQ(b.DACTE(), &d2);
+    EXPECT_EQ(d2.VORaCTE(), &b);
+    EXPECT_EQ(d.VORaCTE(), nullptr);
+    // Setting the same link again, from each side, keeps it.
+    b.SetDACTE(&d2);
+    d2.SetVORaCTE(&b);
+    EXPECT_EQ(b.DACTE(), &d2);
+    EXPECT_EQ(d2.VORaCTE(), &b);
+    // Unlinking from the component.
+    b.SetDACTE(nullptr);
+    EXPECT_EQ(b.DACTE(), nullptr);
+    EXPECT_EQ(d2.VORaCTE(), nullptr);
 }
 
 TEST(CTeComponente, ALigacaoSeDesfazQuandoUmLadoSeVai)
@@ -48,6 +69,16 @@
     }
     EXPECT_EQ(c.DACTE(), nullptr);
 
+    // A replaced printer that goes away leaves the new link alone.
+    TVORaCTeDACTEClass novo;
+    {
+        TVORaCTeDACTEClass antigo;
+        c.SetDACTE(&antigo);
+        c.SetDACTE(&novo);
+    }
+    EXPECT_EQ(c.DACTE(), &novo);
+    EXPECT_EQ(novo.VORaCTE(), &c);
+
     TVORaCTeDACTEClass d;
     {
         TVORaCTe c2;
@@ -55,6 +86,16 @@
         ASSERT_EQ(c2.DACTE(), &d);
     }
     EXPECT_EQ(d.VORaCTE(), nullptr);
+
+    // So does a component that the printer has already left.
+    TVORaCTe atual;
+    {
+        TVORaCTe anterior;
+        d.SetVORaCTE(&anterior);
+        d.SetVORaCTE(&atual);
+    }
+    EXPECT_EQ(d.VORaCTE(), &atual);
+    EXPECT_EQ(atual.DACTE(), &d);
 }
 
 TEST(CTeComponente, DACTERecusaOutroComponente)
@@ -65,6 +106,14 @@
     c.SetDACTE(&d);
     EXPECT_EQ(mensagemDe([&] { d.SetVORaCTE(&outro); }), u"DACTE deve ser do tipo TVORaCTE");
     EXPECT_EQ(d.VORaCTE(), &c); // unchanged
+    EXPECT_EQ(c.DACTE(), &d);
+    // A printer without a component refuses it too, and can still take a CT-e component.
+    TVORaCTeDACTEClass livre;
+    EXPECT_THROW(livre.SetVORaCTE(&outro), EVORaCTeException);
+    EXPECT_EQ(livre.VORaCTE(), nullptr);
+    livre.SetVORaCTE(&c);
+    EXPECT_EQ(c.DACTE(), &livre);
+    EXPECT_EQ(d.VORaCTE(), nullptr);
 }
 
 TEST(CTeComponente, OperacoesDaBaseDizemSeuNome)
@@ -82,6 +131,12 @@
     };
     for (const auto& [nome, f] : casos)
         EXPECT_EQ(mensagemDe(f), QString::fromLatin1(nome));
+    // The same with a component linked, and the link stays.
+    TVORaCTe c;
+    d.SetVORaCTE(&c);
+    for (const auto& [nome, f] : casos)
+        EXPECT_EQ(mensagemDe(f), QString::fromLatin1(nome));
+    EXPECT_EQ(d.VORaCTE(), &c);
     // The printer is a fiscal printout: it has the shared PDF folder rules.
     d.setPathPDF(QStringLiteral("/tmp/pdfs/x.pdf"));
     EXPECT_EQ(d.NomeDocumento(), u"x.pdf");
